An external parent can be written into a room or node of another drawing file with `setParentInOtherDrawing`, but it cannot be taken away again. Passing key 0, which clears the link on an object, answers 0 for another drawing and leaves the file as it was, so the old parent is still there when that drawing is next opened.

Key 0 should clear the external parent in the other file, save the file and answer 1. If the object has no external parent, the call should still answer 0 and leave the file unsaved. Setting a parent and adding a child should answer as they do today.

`setParentInOtherDrawing` passes its key straight to `setzeParentInDB` on the object in the side database, and `changeInOtherDrawing` saves the file only when that call answers 1. This works for setting a parent. It does not work for key 0, because `setzeParentInDB` is documented to clear the link for key 0 and to answer 0 while doing so. The template reads that 0 as a refusal, skips `saveAs` and deletes the side database together with the cleared link.

Take an object with handle "1F" in another drawing whose external parent key is 7, and a call with key 0 and an empty number. Today the file is read, the object is found and made writable, and the link is cleared in memory. Then `changed` is 0, so `result` stays 0 and nothing reaches the disk. The file still names parent 7. The caller gets the same 0 that an unreadable file or an unknown handle gives, so the caller cannot tell that the clearing was dropped.

The cause is that one int answers two questions: what the room operation returns, and whether the file now differs from the object in memory. For key 0 the two differ. I want the callable handed to the template to answer only the second question, as a bool, and I want each caller to translate its own operation into that answer.

The simplest alternative is to treat key 0 as always changed and save whenever `setzeParentInDB` has run. That would rewrite the drawing and answer 1 even for an object that has no external parent, including one whose parent lies in its own drawing. Changing the answer of `setzeParentInDB` itself would be cleaner in theory, but its 0 for a cleared link is its documented behaviour and code that works in the current drawing may depend on it. So I leave that function alone and look at the link instead.

The object already offers `getbHasParentInDB`, which is 1 only when there is no parent in the drawing and the external key is not 0. The new helper `changeParentInDB` asks it before clearing, and returns false at once if there is nothing to clear. Otherwise it calls `setzeParentInDB` with key 0, ignores the answer, and asks again. If the link is gone, the file must be saved. For any other key the helper compares the answer of `setzeParentInDB` with 1, which is the same test the template applies today.

With the new lines, the object with parent 7 gives 1 from the first question and 0 from the second, so `changeParentInDB` returns true, `saveAs` runs, and the call answers 1 if the save succeeds. Repeating the same call finds no external parent, returns false and answers 0 without saving. A call with key 1 and number "A" for a handle that the file does not contain answers 0 before and after, because `getAcDbObjectId` fails before any link is looked at.

Since the meaning of the callable changes, I also restructure the template around it. The present body nests the handle lookup, the opening of the object and the save inside the check of the read, and carries `changed` down to the save and `result` down to a manual `delete`. I move the lookup and the opening into `changeObject`, which returns a bool. What remains reads as three steps: read the file, change the object, save. With several early returns the side database needs an owner, so it becomes a `std::unique_ptr`, and `<memory>` is included for it.

One ordering detail matters here. The object must be closed before `saveAs`, as it is today, where the `AcDbObjectPointer` goes out of scope before the save. In `changeObject` both the pointer and the upgrade guard are local, so both are destroyed when the function returns, and the guard goes first because it is constructed last. The save therefore still works on a database in which this call holds nothing open.

Making the object writable also moves into `changeObject`. The comment on the template already promises an object made writable, yet each lambda does it for itself, and clearing needs it just as setting does. The only side effect is that `setChildInOtherDrawing` now upgrades a room before finding out that it is not a `QuorvelSpaceGroup`. That upgrade happens in a side database which is then thrown away unsaved, so the answer stays 0 and the file is not touched.

For children the translation is direct: the cast must succeed and `HinzuChildOfDB` must answer 1. A number that the node already lists is still refused with 0, as that function defines it. I deliberately do not turn this call into an update of existing values, since that would be a different feature and callers probably expect the refusal. The two ways of reading the file also stay as they are, including the child variant that tolerates an unreadable drawing and then simply fails to find the handle.

A test should write a parent into a saved side drawing, call again with key 0 and expect 1, then read the file afresh and find `getbHasParentInDB` at 0. A further call with key 0 should answer 0 and leave the file's contents alone. An object with a parent in its own drawing should also answer 0 for key 0 and keep that parent. The existing expectations of 0 for a key of 1 and for a refused child must continue to hold, since neither of those paths gets a new answer. It is still worth checking that `setzeParentInDB` with key 0 also drops the stored number text, which it probably does.

@@ -1,7 +1,9 @@
 // The object's place in the room tree beyond its own data: the parent's list of children kept
 // when the object is erased or unerased, and parents or children of the external database
-// written into the objects of other drawing files.
+// written into the objects of other drawing files, or such a parent cleared there.
 #include "QuorvelSpaceBase.h"
+
+#include <memory>
 
 #include "AcDbDatabase.h"
 #include "AcDbHandle.h"
@@ -48,39 +50,51 @@
 
 namespace {
 
-// Reads the drawing file `path` (not the current drawing) into a side database, lets `set` change
-// the room or node of handle `handle` made writable, and saves the file when `set` answered 1.
-// 1 when saved.
-template <class Read, class Set>
-int changeInOtherDrawing(const CString& path, const CString& handle, Read read, Set set) {
+// Links `object` (open for write) to the external parent, or clears its external parent for key 0.
+// True when the object has changed. setzeParentInDB answers 0 for a cleared link as it does for a
+// refusal, so the link itself is asked before and after.
+bool changeParentInDB(QuorvelSpaceBase* object, unsigned int key, const CString& number) {
+    if (key != 0) return object->setzeParentInDB(key, number) == 1;
+    if (object->getbHasParentInDB() == 0) return false;
+    object->setzeParentInDB(key, number);
+    return object->getbHasParentInDB() == 0;
+}
+
+// Lets `change` work on the room or node of handle `handle` of `side`, made writable; its answer,
+// false when there is no such object. The object is closed again afterwards.
+template <class Change>
+bool changeObject(AcDbDatabase* side, const CString& handle, Change change) {
+    AcDbObjectId id;
+    if (side->getAcDbObjectId(id, false, AcDbHandle(handle.GetString())) != Acad::eOk) return false;
+    AcDbObjectPointer<QuorvelSpaceBase> object(id, AcDb::kForRead);
+    if (object.openStatus() != Acad::eOk) return false;
+    ZUB_CUpgradeOpenEntity upgrade(object.object());
+    return upgrade.isWriteEnabled() && change(object.object());
+}
+
+// Reads the drawing file `path` (not the current drawing) into a side database, lets `change` work
+// on the room or node of handle `handle`, and saves the file when `change` answers that the object
+// has changed. 1 when saved.
+template <class Read, class Change>
+int changeInOtherDrawing(const CString& path, const CString& handle, Read read, Change change) {
     wchar_t current[1024] = {0};
     if (QuorvelSpacePrefs::getCurDwgPath(current, 1024) == 0 || current[0] == 0) return 0;
     if (path.CompareNoCase(current) == 0) return 0;
-    auto* side = new AcDbDatabase(false, true);
-    int result = 0;
-    if (read(side)) {
-        AcDbObjectId id;
-        int changed = 0;
-        if (side->getAcDbObjectId(id, false, AcDbHandle(handle.GetString())) == Acad::eOk) {
-            AcDbObjectPointer<QuorvelSpaceBase> object(id, AcDb::kForRead);
-            if (object.openStatus() == Acad::eOk) changed = set(object.object());
-        }
-        if (changed == 1) result = side->saveAs(path.GetString(), true, AcDb::kDHL_1800) == Acad::eOk ? 1 : 0;
-    }
-    delete side;
-    return result;
+    const auto side = std::make_unique<AcDbDatabase>(false, true);
+    if (!read(side.get())) return 0;
+    if (!changeObject(side.get(), handle, change)) return 0;
+    return side->saveAs(path.GetString(), true, AcDb::kDHL_1800) == Acad::eOk ? 1 : 0;
 }
 
 }  // namespace
 
+// Key 0 clears the external parent in the other file: 1 when it was cleared and saved, 0 when the
+// object has none.
 int QuorvelSpaceBase::setParentInOtherDrawing(const CString& path, const CString& handle, unsigned int key,
                                               const CString& number) {
     return changeInOtherDrawing(
         path, handle, [&](AcDbDatabase* side) { return side->readDwgFile(path.GetString(), 0x20) == Acad::eOk; },
-        [&](QuorvelSpaceBase* object) {
-            ZUB_CUpgradeOpenEntity upgrade(object);
-            return upgrade.isWriteEnabled() ? object->setzeParentInDB(key, number) : 0;
-        });
+        [&](QuorvelSpaceBase* object) { return changeParentInDB(object, key, number); });
 }
 
 int QuorvelSpaceBase::setChildInOtherDrawing(const CString& path, const CString& handle, unsigned int key,
@@ -94,8 +108,6 @@
         },
         [&](QuorvelSpaceBase* object) {
             auto* node = QuorvelSpaceGroup::cast(object);
-            if (node == nullptr) return 0;
-            ZUB_CUpgradeOpenEntity upgrade(node);
-            return upgrade.isWriteEnabled() ? node->HinzuChildOfDB(key, netArea, perimeter, volume) : 0;
+            return node != nullptr && node->HinzuChildOfDB(key, netArea, perimeter, volume) == 1;
         });
 }
